The benchmark of pressing OK on a full receive frame list gives one absolute time and nothing to compare it with. Most of that time may be the durable save, so the figure does not show how much the window itself adds. The send frame list has no OK benchmark at all.

Please measure OK on a full list for both frame lists, and show each beside the time that saving the same frames takes without a window. The ratios should compare time on the clock and be shown for the record, without a goal. The existing benchmark names must stay.

BM_OkOnFullReceiveList is the only benchmark here that presses a button. Its comment says what the time contains: the check, the 500 rows saved durably, and the dialog closed. It is registered with UseRealTime, which suits work that waits for the disk. The ratio list passed to runWithRatios, however, ends with entries that compare dialog openings with bare table views, and RatioReporter prints a ratio only for the pairs it is given. OK therefore appears as a plain row in the table and nowhere else.

That makes the number hard to use. A durable save goes through a temporary file, a flush and a rename, and its cost depends on the machine's disk. If OK takes 6 ms, I cannot tell whether the window spends 5 ms reading its table or the disk spends 5 ms flushing. The openings avoid this problem by having a floor measured in the same run, and OK needs a floor of its own kind.

The natural floor is the list's own writer. frames/frame_lists.h declares saveReceiveFrames and saveSendFrames, which write the file whole and atomically, and the dialog's save probably ends up in the same functions. I read the frames once before the timed loop with readReceiveFramesRequiringList or readSendFramesRequiringList, so that only the save is timed. I prefer these readers to the ones that also return problems, because they refuse a file without its list element and I need nothing but the frames. Writing a raw string to disk would be a lower floor, but it would leave out building the XML document, which every OK has to pay for as well. The writer alone isolates what the window adds.

Both floors work on the files of listProject(), the same project the OK benchmark uses. They write back the frames they have just read, so the list keeps its content for whatever runs next. OK on an unchanged list also rewrites that file, so sharing it brings no new kind of side effect. Both floors also need UseRealTime, because a ratio of clock times should rest on benchmarks that are timed the same way.

For the send list I want the same measured loop, not a copy of it. The opening benchmarks share their code through function templates on the dialog type, and that is the obvious model. Here the body calls dialog.findChild<QPushButton*>, which would need the template keyword once the dialog type is a template parameter. Both windows derive from FrameListDialog, so a plain function taking a FrameListDialog& is simpler and leaves the loop as it stands. Each benchmark then constructs its own dialog from listProject().context and passes it on. BM_OkOnFullReceiveList keeps its name, so an existing filter for it still matches.

The names in the ratio list need care. RatioReporter stores its figures under run.benchmark_name(), and the benchmark library appends "/real_time" to that name for anything registered with UseRealTime. An entry for "BM_OkOnFullReceiveList" would find no figures, and the reporter would skip it silently. The entries must therefore read "BM_OkOnFullReceiveList/real_time" and "BM_SaveReceiveList/real_time", and likewise for the send list. RatioGoal compares processor time by default, so its last field has to be false. The goal is 0, which the reporter prints as "(for the record)", because I have no basis yet for setting a limit.

As an example, suppose OK on the receive list takes 6 ms on the clock and the save alone takes 4 ms. Under the present code the output holds the 6 ms row and no ratio for it. Afterwards it also holds the 4 ms row, and a closing line that gives "real time" and 1.50x, marked for the record. If a filter selects OK without its floor, the reporter leaves that ratio out, as it does for any incomplete pair.

What still has to be checked is that the send list built for this project passes the window's own check, so that OK really closes it; its frames probably do, as they are ordinary timer frames. Beyond that, a full run should print a ratio line for each of the two lists, which also confirms the "/real_time" names. The comment at the top of the file should mention OK and its floor, since it currently explains only "Open" and "Reopen".

@@ -3,6 +3,8 @@
 // texts, shown as a window of the dialog's size (for the byte maps both the Cob-IDs
 // the list shows and the whole rows of the map). "Open" creates the dialog and shows
 // it; "Reopen" shows a dialog made earlier (it reloads its files at every showing).
+// "OkOnFull" presses OK on a full frame list, beside a floor of its own: the same frames
+// saved by the list's writer without a window.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include "frames/UCAN_Send_Frame.h"
 #include "frames/U_Rec_Info.h"
 #include "frames/U_Sen_Info.h"
+#include "frames/frame_lists.h"
 #include "instruction_counter.h"
 #include "ratio_reporter.h"
 #include "support/device_project.h"
@@ -270,10 +273,26 @@
 }
 BENCHMARK(BM_ReopenSendFrameList)->Unit(benchmark::kMillisecond);
 
+// The floor of an OK: the frames of the full list saved durably by the list's writer,
+// read once before the measuring.
+void BM_SaveReceiveList(benchmark::State& state) {
+    const Workspace& workspace = listProject().folder.workspace;
+    const std::vector<ReceiveFrame> frames = readReceiveFramesRequiringList(workspace.ReceiveFrameFile);
+    for (auto _ : state)
+        saveReceiveFrames(workspace.ReceiveFrameFile, frames);
+}
+BENCHMARK(BM_SaveReceiveList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveSendList(benchmark::State& state) {
+    const Workspace& workspace = listProject().folder.workspace;
+    const std::vector<SendFrame> frames = readSendFramesRequiringList(workspace.SendFrameFile);
+    for (auto _ : state)
+        saveSendFrames(workspace.SendFrameFile, frames);
+}
+BENCHMARK(BM_SaveSendList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // OK on a full list: the check, the 500 rows saved durably, the dialog closed.
-void BM_OkOnFullReceiveList(benchmark::State& state) {
-    Project& project = listProject();
-    TFCAN_Rec_Frames dialog(project.context);
+void okOnFullList(benchmark::State& state, FrameListDialog& dialog) {
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Btn_OK"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -287,7 +306,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OkOnFullReceiveList(benchmark::State& state) {
+    TFCAN_Rec_Frames dialog(listProject().context);
+    okOnFullList(state, dialog);
+}
 BENCHMARK(BM_OkOnFullReceiveList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OkOnFullSendList(benchmark::State& state) {
+    TFCAN_Send_Frame dialog(listProject().context);
+    okOnFullList(state, dialog);
+}
+BENCHMARK(BM_OkOnFullSendList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenReceiveByteMap_1024(benchmark::State& state) {
     openNew<TF_Rec_Info>(state, mapProject());
@@ -320,5 +350,10 @@
                                           {"BM_OpenSendByteMap_1024", "BM_BareTableView_1024x1", 1.5},
                                           {"BM_OpenReceiveByteMap_1024", "BM_BareTableView_1024x9", 1.5},
                                           {"BM_ReopenReceiveByteMap_1024", "BM_BareTableView_1024x9", 1.5},
-                                          {"BM_OpenSendByteMap_1024", "BM_BareTableView_1024x9", 1.5}});
-}
+                                          {"BM_OpenSendByteMap_1024", "BM_BareTableView_1024x9", 1.5},
+                                          // UseRealTime adds "/real_time" to a benchmark's name.
+                                          {"BM_OkOnFullReceiveList/real_time",
+                                           "BM_SaveReceiveList/real_time", 0, false},
+                                          {"BM_OkOnFullSendList/real_time",
+                                           "BM_SaveSendList/real_time", 0, false}});
+}
